Text laid out for submission treats each UTF-16 unit as one column. Japanese, Chinese and Korean characters are about twice as wide as Latin ones, so long lines of them run past the right margin, and tabs after them land at the wrong stop. A wrap can also cut a surrogate pair in half or part a combining mark from its letter. Wrapping and tab stops should follow the columns that characters fill: two for wide characters, none for common combining marks. Surrogate pairs must stay whole, and plain single-column text must lay out exactly as today.

The weakness is in how addLine and expandTabs measure text. addLine takes a width from charactersPerLine and cuts the line with substr into pieces of that many wchar_t units. expandTabs computes the distance to the next tab stop from expanded.size(), which is also a count of units. Both are right only as long as one unit is one character and one character is one column.

That assumption holds for ASCII and for most Latin text in Courier, but not for everything that reaches this code. The submitter decodes a text file from UTF-8 or the ANSI code page and passes the result to layOutText, so a Japanese text file is ordinary input. The tests already decode Japanese text, although that says nothing about how it is laid out.

On the width of 77 that the comment in addLine uses, a line of 100 kanji becomes two pieces today, one of 77 characters and one of 23. The layout constants give a character cell of 22 tenths of a millimetre and a font height of 35. A kanji is probably about as wide as the font is high, so 77 of them need roughly 2695 tenths, while a portrait A4 line has 1700 between the margins. The first piece therefore runs off the sheet.

With columns as the measure, the same line becomes three pieces of 38, 38 and 24 kanji. Each full piece fills 76 of the 77 columns, and the last column stays free because half a kanji cannot go there. At the same estimate of 35 tenths per kanji, 38 of them need about 1330 tenths, which is inside the margins. Two columns are slightly more than the glyph needs, so the error falls on the safe side.

The second fault is the cut itself. Take 76 letters followed by U+20BB7, which UTF-16 stores as the pair D842 DFB7. Today the first piece holds the 76 letters and D842, and the second piece starts with DFB7. Neither half is a character, so both lines end up with something unprintable. Under the new lines the pair is one character of two columns, it does not fit after column 76, and it moves whole to the second piece.

Tab stops have the same cause. For two kanji, a tab and the letter c, expandTabs sees a size of 2 today and appends six spaces. The kanji fill four columns, so the stop at column 8 is only four spaces away, and four is what the new code appends. I keep a separate column counter, because the size of the expanded string no longer says which column the text has reached.

Both functions need the same knowledge, so I put it in one place ahead of PageFiller. characterAt reads the character at an index and says how many units it takes and how many columns it fills. It joins a valid surrogate pair into a code point with the IS_SURROGATE_PAIR macro from windows.h. A lone surrogate falls through as one unit of one column, which is how it is counted today, so malformed text still moves forward.

The widths come from a sorted table of code point ranges, and whatever the table does not name is one column wide. Combining marks get zero columns, which also keeps them beside their letter: a mark adds nothing to the width, so it always joins a piece that is within the width. This matters for decomposed kana, where the voiced sound mark U+3099 follows its base character. Today a wrap can fall between the two.

The alternative would be to ask GDI for real text extents. I decide against it because the EMF pages and the PDF share one Document and are meant to show the same page, so the line breaks should not depend on a device context or on the fonts installed. A platform call that classifies characters as full width or half width works on UTF-16 units, so surrogate pairs would still need separate treatment. A small table gives the same answer on every machine.

The table is deliberately coarse in places. The emoji blocks include a few symbols that are narrow in some fonts, and counting them as two columns only wraps a line a little early. Greek and Cyrillic letters, which some Japanese fonts draw at full width, stay at one column, because Courier has them at its normal pitch. How the PDF renders characters outside its font still has to be checked, but shorter pieces do no harm there.

The loop in addLine has to terminate on any paper. charactersPerLine can return 1 on a very small sheet, and a kanji of two columns never fits in that. fittingUnits therefore always accepts the first character, whatever its width, so start advances on every round. For an empty line it returns 0, the do-while still pushes one empty string, and the condition then ends the loop, so a blank line keeps its place on the page.

For text made only of single-column characters the results are identical. fittingUnits returns the smaller of the width and the remaining length, which is what substr produces now, so 100 letters at width 77 still give 77 and 23. In expandTabs the column counter equals the size of the expanded string for such text, so "ab", a tab and "c" still give six spaces. I also leave alone the rule that the width is fixed when the line starts, because that is a separate decision about mixed orientations.

The cost stays small. Each character is looked at once for tabs and once or twice for wrapping, and the table search goes no further than the first range that starts above the code point. For ASCII that is the very first entry, so the extra work is a few comparisons and a few additions per character. The benchmark lays out a report through layOutText, so a real slowdown would show there.

A test should pin the 100 kanji on portrait A4 as pieces of 38, 38 and 24, and the pair after 76 letters as moving whole to the next line. It should also cover two kanji before a tab giving four spaces, and a combining mark after the 77th letter staying on the first line. One case on a paper so narrow that only one column fits is worth having as well, since it proves that a wide character cannot stall the loop.

@@ -62,6 +62,70 @@
 
 namespace {
 
+// Code points from first to last that fill this many columns of the fixed-pitch page.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Sorted by code point; whatever is not listed fills one column. Whole blocks are listed, so a few
+// narrow symbols among the emoji count as wide, which only wraps their line a little early.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // radicals, CJK punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // full-width forms; the half-width Katakana after them fill one column
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+size_t columnsOf(char32_t codePoint) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (codePoint < range.first) {
+            break;
+        }
+        if (codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// One character of a text: the UTF-16 units it takes and the columns it fills.
+struct Character {
+    size_t units;
+    size_t columns;
+};
+
+// A surrogate pair is one character; half a pair on its own counts as a character of one column.
+Character characterAt(std::wstring_view text, size_t index) {
+    const wchar_t unit = text[index];
+    if (index + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[index + 1])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[index + 1]) - 0xDC00;
+        return {2, columnsOf(0x10000 + (high << 10) + low)};
+    }
+    return {1, columnsOf(static_cast<char32_t>(unit))};
+}
+
 // Fills pages line by line, starting a new page when one is full or a form feed asks for it.
 class PageFiller {
 public:
@@ -85,25 +149,44 @@
     // One line of the text, wrapped to the page's width.
     void addLine(const std::wstring& line) {
         // The width comes from the page that is current when the line starts and stays the same
-        // for every piece of that line.
+        // for every piece of that line. It is counted in columns, not in UTF-16 units.
         const auto width = static_cast<size_t>(charactersPerLine(size_));
         size_t start = 0;
-        // The do-while gives an empty line one line on the page. A 100-character line at width 77
-        // becomes the pieces 0 to 76 and 77 to 99.
+        // The do-while gives an empty line one line on the page. At width 77 a line of 100 letters
+        // becomes the pieces 0 to 76 and 77 to 99, and one of 100 kanji, each two columns wide,
+        // becomes pieces of 38, 38 and 24.
         do {
             // The page is checked for room before each piece, so a page is opened only when
             // something goes onto it.
             if (static_cast<int>(document_.pages.back().lines.size()) >= linesPerPage(size_)) {
                 newPage();
             }
-            // substr stops at the end of the line, so the last piece may be shorter than the
-            // width.
-            document_.pages.back().lines.push_back(line.substr(start, width));
-            start += width;
+            // The last piece may be narrower than the width, and so may a piece before a wide
+            // character that would cross the edge by one column.
+            const size_t units = fittingUnits(std::wstring_view(line).substr(start), width);
+            document_.pages.back().lines.push_back(line.substr(start, units));
+            start += units;
         } while (start < line.size());
     }
 
 private:
+    // How many units from the start of the text fit in the width, in whole characters. The first
+    // character is taken even if it is too wide, so that wrapping moves on when a page has room for
+    // one column only. Combining marks fill no column and so stay with the character before them.
+    static size_t fittingUnits(std::wstring_view text, size_t width) {
+        size_t units = 0;
+        size_t columns = 0;
+        while (units < text.size()) {
+            const Character character = characterAt(text, units);
+            if (units > 0 && columns + character.columns > width) {
+                break;
+            }
+            units += character.units;
+            columns += character.columns;
+        }
+        return units;
+    }
+
     Document& document_;
     const Paper& paper_;
     const std::set<int>& landscapePages_;
@@ -111,14 +194,23 @@
 };
 
 // Tab stops fall every 8 columns, counted in the expanded text. "ab\tc" becomes "ab", six spaces
-// and "c", and a tab at column 8 adds a full 8 spaces.
+// and "c", and a tab at column 8 adds a full 8 spaces. Two kanji fill four columns, so a tab after
+// them adds four spaces.
 std::wstring expandTabs(std::wstring_view line) {
     std::wstring expanded;
-    for (const wchar_t c : line) {
-        if (c == L'\t') {
-            expanded.append(8 - expanded.size() % 8, L' ');
+    size_t column = 0;
+    size_t index = 0;
+    while (index < line.size()) {
+        if (line[index] == L'\t') {
+            const size_t spaces = 8 - column % 8;
+            expanded.append(spaces, L' ');
+            column += spaces;
+            ++index;
         } else {
-            expanded += c;
+            const Character character = characterAt(line, index);
+            expanded.append(line.substr(index, character.units));
+            column += character.columns;
+            index += character.units;
         }
     }
     return expanded;
